Reading an OLE data object asks the source to deliver every format handed to readFormat and copies its block, even when the format is not an object token, a URL or a file list and the bytes are then thrown away. A large unrelated format costs rendering time and memory, and a failure while copying it can spoil the whole read. Unusable formats should not be requested at all; what is accepted should stay the same.

readFormat looks up the format's name, calls source->GetData, copies the block through copyBlock, and only then tests whether the format is one it can read. The three tests use nothing but the name, format.cfFormat and urlFormat, all of which are known before GetData is called. For any other format the function falls through the if chain and drops the bytes. The cause is simply the order: the decision comes after the expensive step that it should guard.

This matters because a source may render a format only when GetData asks for it, and a drop target builds this object from whatever the source offers. Suppose a source offers a registered format named "Preview" with a 40 MB block and then CF_HDROP. At present GetData is called twice, 40 MB are copied into bytes, and no branch uses them. If that allocation throws, the exception leaves readFormat, so the file list that follows is probably never read. With the check moved forward, "Preview" matches none of the kinds, readFormat returns before GetData, and only CF_HDROP is requested.

I put the classification into a small helper, formatKindOf, which keeps the tests in their present order: the object-pointer prefix first, then the URL format, then CF_HDROP. Testing once before the request and again afterwards with the same conditions would also work, but the two copies could drift apart, and a kind added to only one of them would be lost silently. Filtering in the caller that enumerates the formats is another option, but the name is already looked up in readFormat, so the decision belongs there. Once the kind is known, the reading branches only compare it.

The check that urlFormat is not 0 has to survive, because 0 stands for a failed registration and must not match a format numbered 0. With urlFormat 0 and cfFormat 0, the present chain reads nothing as a URL, and formatKindOf gives KIND_UNREAD as long as the name lacks the prefix. A CF_HDROP format takes the same path as before: GetData, copyBlock, release of the medium, then readFileList. An object-pointer name still goes to readObjectPointer with the same text and bytes. The comment at the top of the file says that each format offered in global memory is copied out, which stops being true, so it has to be reworded.

A test should use a source that records its GetData requests. Offering an unrelated registered format before a file list, it should expect a request for CF_HDROP alone and the same content type and formats as without the extra entry. A second case could make GetData throw for the unrelated format and expect the file list to arrive anyway. The URL and object-pointer formats each deserve a case showing that they are still requested. The visible difference is confined to the source, which is no longer asked for data that nobody reads.

@@ -1,7 +1,7 @@
 /*
  * Reads what an OLE data object offers once, during construction, and then answers queries from
- * the objects gathered. Each format offered in global memory is copied out and, by its name or
- * number, read as an object token, a URL or a list of dropped files. All three ways end in
+ * the objects gathered. Of the formats offered in global memory, those known by name or number as
+ * an object token, a URL or a list of dropped files are copied out and read. All three ways end in
  * addData, which holds the whole to one content type and keeps the first object for each format,
  * so the order in which the source lists its formats decides what is kept. The source stays
  * referenced until destruction.
@@ -114,6 +114,22 @@
     // `at` must not exceed the text's length, or compare throws std::out_of_range; a remainder
     // shorter than the prefix simply does not match.
     return text.compare(at, std::char_traits<char16_t>::length(prefix), prefix) == 0;
+}
+
+// How the block of a format is read; KIND_UNREAD stands for a format of no use here.
+enum EFormatKind { KIND_UNREAD, KIND_OBJECT_POINTER, KIND_URL, KIND_FILE_LIST };
+
+// Decided from the name and the number alone, so no data is needed. `urlFormat` is 0 when the URL
+// format could not be registered, and then matches nothing.
+EFormatKind formatKindOf(const std::u16string& name, CLIPFORMAT clipFormat, UINT urlFormat)
+{
+    if (startsWith(name, 0, objectPointerPrefix))
+        return KIND_OBJECT_POINTER;
+    if (urlFormat != 0 && clipFormat == urlFormat)
+        return KIND_URL;
+    if (clipFormat == CF_HDROP)
+        return KIND_FILE_LIST;
+    return KIND_UNREAD;
 }
 
 P<IBase> stringObject(const String& text)
@@ -174,6 +190,11 @@
 void CDataObjectToMultiFormatData::readFormat(const FORMATETC& format, UINT urlFormat)
 {
     const std::u16string name = formatNameOf(format.cfFormat);
+    const EFormatKind kind = formatKindOf(name, format.cfFormat, urlFormat);
+    // GetData may make the source render the format, and the block may be large, so a format that
+    // no reader takes is not requested.
+    if (kind == KIND_UNREAD)
+        return;
     FORMATETC request = format;
     STGMEDIUM medium{};
     if (FAILED(source->GetData(&request, &medium)))
@@ -186,12 +207,12 @@
         if (!copyBlock(medium, bytes))
             return;
     }
-    if (startsWith(name, 0, objectPointerPrefix)) {
+    if (kind == KIND_OBJECT_POINTER) {
         readObjectPointer(stringOfWideText(name), bytes);
-    } else if (urlFormat != 0 && format.cfFormat == urlFormat) {
+    } else if (kind == KIND_URL) {
         size_t offset = 0;
         addData(String("string"), String("uri"), stringObject(stringOfWideText(wideTextAt(bytes, offset))));
-    } else if (format.cfFormat == CF_HDROP) {
+    } else if (kind == KIND_FILE_LIST) {
         readFileList(bytes);
     }
 }
